A scene can hold several worlds, but a run shows the one picked at the start until it ends, so the others are loaded and never seen. On a screen saver left running for hours this wastes content the author supplied.

Let a run move on to the scene's next world roughly every five minutes, in scene order and wrapping round, with a short fade through black. Pass over worlds that have nothing to draw or whose `system` value differs from the current one. The frame rate and clock stay readable during the fade. Single-world scenes must look as they do now.

StartRun sets `currentWorld` from ChooseRunWorld, and nothing in the run start or in the closing of a frame-rate period assigns it again. RenderFrame reads its three lists through that pointer. A scene's `worlds` is a list, though, and loading reads the object files of every world in it. With two worlds, the second therefore takes loading time and memory and never reaches the screen.

The first question is what measures the time a world has been shown. A new field in SceneRun would be the obvious place, but that struct is declared in a header that I want to leave alone. A static counter in this file would be worse: tests reset a run by assigning a fresh `SceneRun{}`, and a static would survive that and carry a stale count into the next run.

The run already holds a usable count. CloseRatePeriod raises `ratePeriodsClosed` each time `rateElapsed` goes strictly over one second, and both values belong to SceneRun, so they reset with it. They also grow only from the frame times passed in, so a headless run with a fixed step changes worlds on the same frame every time. Changing after every 300 closed periods gives a little over five minutes at ordinary frame rates.

The interval is not exact, because a period ends on the first frame past one second. With a 0.25 s step a period takes five frames, or 1.25 s, so 300 periods take 375 s. At higher frame rates the excess shrinks. For a saver that looseness is harmless, and exact timing would need the additional state I want to avoid.

The change itself belongs in CloseRatePeriod, right after the counter goes up, because each multiple of 300 is then met exactly once. RenderFrame calls it after the three passes have been drawn, so the closing frame still shows the old world complete. The next RenderFrame refills the lists from the new one. Changing before the refill would also work, but RenderFrame would then need its own way of knowing that a period has just closed.

Choosing the next world means finding `currentWorld` in `run.scene.worlds` and walking on from there, wrapping at the end. If the pointer is not in that list, which is possible when a caller sets up a world of its own, the search returns null and the run stays where it is. The same holds for a null `currentWorld`, since a WorldList holds real worlds. A world whose own list and both environment lists are empty is passed over, because five minutes of cleared screen would look like a fault.

Lighting puts one more limit on the choice. PlaceLights positions GL_LIGHT0 only in the branch for worlds that are not `system`. OpenGL stores a light position in eye coordinates, so going from such a world to a `system` one would leave GL_LIGHT0 fixed at the place the last frame gave it, which is not what a run that starts in the `system` world has. Giving GL_LIGHT0 a position in the `system` branch could alter how those worlds look today. I therefore keep the rotation among worlds with the same `system` value.

A bare cut would be abrupt, so I want a fade, and it can come from the same two values. While 299 periods of the current 300 are closed, the black amount is `rateElapsed`. In the period after a change it is `1.0 - rateElapsed`. The fade is worked out after CloseRatePeriod has run, so `rateElapsed` is at most 1 and no clamping is needed. The very first period of a run has a count of zero and is excluded, so the start looks as it does today. The fade also requires that another world is available, which keeps a single-world scene free of it.

The 0.25 s step shows the sequence. Today frame 1500 closes period 300, and frame 1501 draws the same world as before. With the change, frames 1496 to 1499 show the first world under black amounts of 0.25, 0.5, 0.75 and 1. Frame 1500 closes the period, sets `currentWorld` to the second world and is itself fully black, because `rateElapsed` is back at 0. Frames 1501 to 1504 then draw the second world under 0.75, 0.5, 0.25 and 0. With frames longer than a second every frame closes a period, so only the changing frame is black, and the cut is still hidden.

The black goes on as one rectangle in the overlay mode that RenderFrame already enters, over `OverlayWidth` by 600 units, the virtual screen that mode documents. Drawing it before DrawFrameRate keeps the number on top, and DrawClock comes later still, so both stay readable. The alpha blend function is already set just before the overlay begins. The rectangle needs texturing and culling off, blending on and a colour of its own, and I do not want to guess what the glyphs expect afterwards. Pushing and popping the enable and current attributes puts all of that back. When the amount is zero, the function returns before making any GL call.

Object animation needs no special handling, but its comment does. AdvanceScene updates the pass lists left by the last RenderFrame, so in the frame after a change the old world's objects get one more update. The new world's own objects are then drawn once before their first update, just as on the first frame of a run. An environment shared by both worlds simply carries on. The camera is not restarted, so its flight stays continuous across the change.

For other parts of the program, the visible difference is that `currentWorld` can now change during a run, so code that keeps the pointer across frames would hold the old world. The object it points to stays valid, because the scene still owns it. The saver reads `ratePeriodsClosed` for its own purpose, and that counter keeps its present meaning. ChooseRunWorld still decides where a run begins, although its comment calls that the world a run shows, which could be reworded separately.

A test can drive this without drawing, by calling AdvanceRateClock(1.5) and then CloseRatePeriod() in a loop. With two worlds that have objects and equal `system` values, the first should still be current after 299 rounds, the second after 300 and the first again after 600. One world alone, an empty second world, and a second world with the other `system` value should each leave `currentWorld` unchanged after 300 rounds. A rendered check could confirm that frame 1500 of the 0.25 s example is black when the frame rate and clock are switched off.

@@ -4,6 +4,9 @@
  * RenderFrame refills those lists from the current world, draws them in order, then draws the
  * overlay. AdvanceRateClock feeds the frame-rate counters, and RenderFrame closes each period
  * through CloseRatePeriod. A DrawObserver set on the run is told around each Draw.
+ *
+ * A scene with several worlds shows them in turn: CloseRatePeriod moves the run to the next one
+ * after every kPeriodsPerWorld periods, and RenderFrame fades through black around the change.
  */
 #include "app/frame.h"
 
@@ -15,6 +18,14 @@
 
 namespace orv {
 namespace {
+
+// How long a world is shown before the next one takes over, in closed frame-rate periods. Each
+// lasts just over a second, so this is a little more than five minutes. Counting periods keeps
+// the change a matter of the frame times alone: a headless run repeats it exactly.
+constexpr uint32_t kPeriodsPerWorld = 300;
+
+// The height in units of the overlay's virtual screen (see BeginOverlay2D).
+constexpr float kOverlayHeight = 600.0f;
 
 void DrawList(const ObjectList& list, const FrameContext& frame, Pass pass) {
     // With no observer the plain loop skips the per-object calls; with one, the index passed is
@@ -40,8 +51,55 @@
     } else {
         const GLfloat far_z[] = {0.0f, 0.0f, 1000000.0f, 1.0f};
         glLightfv(GL_LIGHT1, GL_POSITION, far_z);
+        // Placed in this branch only: in a system world GL_LIGHT0 keeps the position it had.
+        // NextWorld therefore never goes from one kind of world to the other.
         glLightfv(GL_LIGHT0, GL_POSITION, far_z);
     }
+}
+
+bool DrawsAnything(const World& world) {
+    return !world.objects.empty() || !world.objectsBefore->empty() ||
+           !world.objectsAfter->empty();
+}
+
+// The world that follows the current one in the scene's order, wrapping at the end. Worlds with
+// nothing to draw and worlds of the other lighting kind are passed over. Null when no other
+// world is left, or when the current one is not among the scene's worlds.
+World* NextWorld(const SceneRun& run) {
+    const WorldList& worlds = run.scene.worlds;
+    size_t current = 0;
+    while (current < worlds.size() && worlds[current].get() != run.currentWorld) ++current;
+    if (current == worlds.size()) return nullptr;
+    for (size_t step = 1; step < worlds.size(); ++step) {
+        World* world = worlds[(current + step) % worlds.size()].get();
+        if (world->system == run.currentWorld->system && DrawsAnything(*world)) return world;
+    }
+    return nullptr;
+}
+
+// How much black lies over the scene, 0 to 1: rising through the last period of a world and
+// falling through the first period of the next. Asked after CloseRatePeriod, when rateElapsed
+// is at most 1.
+double WorldFade(const SceneRun& run) {
+    const uint32_t period = run.ratePeriodsClosed % kPeriodsPerWorld;
+    const bool leaving = period == kPeriodsPerWorld - 1;
+    // The run's very first period follows no other world and does not fade in.
+    const bool arriving = period == 0 && run.ratePeriodsClosed > 0;
+    if ((!leaving && !arriving) || !NextWorld(run)) return 0.0;
+    return leaving ? run.rateElapsed : 1.0 - run.rateElapsed;
+}
+
+// Covers the view with black of the given opacity. Called inside the overlay mode, with the
+// alpha blend function set; leaves the GL state as it was.
+void DrawWorldFade(double amount, int width, int height) {
+    if (amount <= 0.0) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glColor4f(0.0f, 0.0f, 0.0f, static_cast<float>(amount));
+    glRectf(0.0f, 0.0f, static_cast<float>(OverlayWidth(width, height)), kOverlayHeight);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -55,6 +113,7 @@
 void StartRun() {
     SceneRun& run = CurrentRun();
     run.speedFactor = SpeedFactorFor(CurrentSettings().speed);
+    // Only the world the run begins with; CloseRatePeriod moves on to the others.
     run.currentWorld = ChooseRunWorld(run.scene);
     run.camera.Start();
 }
@@ -71,7 +130,8 @@
     const double start = run.cpuClock ? run.cpuClock() : 0.0;
     run.camera.Advance(run.speedFactor * dt);
     // The pass lists are refilled by RenderFrame, so on the first frame they are still empty:
-    // every object is drawn once before it is first updated.
+    // every object is drawn once before it is first updated. After a change of world they still
+    // hold the old world's objects here, which get one last update.
     UpdateList(run.objectsBefore, dt);
     UpdateList(run.mainPass, dt);
     UpdateList(run.objectsAfter, dt);
@@ -90,6 +150,10 @@
         run.frameCount = 0;
         run.rateElapsed = 0.0;
         ++run.ratePeriodsClosed;
+        // The next RenderFrame fills the pass lists from the new world; the camera flies on.
+        if (run.ratePeriodsClosed % kPeriodsPerWorld == 0) {
+            if (World* next = NextWorld(run)) run.currentWorld = next;
+        }
     }
 }
 
@@ -120,7 +184,8 @@
     glLoadIdentity();
     camera.ApplyView();
     // Runs before frameCount is raised below, so the frame that closes a period counts toward the
-    // next one.
+    // next one. It may also change currentWorld, which this frame has finished drawing; the fade
+    // below is then fully black and hides the cut.
     CloseRatePeriod();
 
     // No glFlush here or at the end: the host's buffer swap (or read-back) flushes the frame,
@@ -131,6 +196,8 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    // Under the frame rate and the clock, so that both stay readable.
+    DrawWorldFade(WorldFade(run), width, height);
     if (settings.showFps) DrawFrameRate(run.glyphs, run.framesPerSecond);
     EndOverlay2D();
     if (settings.showClock) {
